The tests for the reorderable column leave part of its behaviour unchecked. In the drag cases the middle row is only ever dropped back on its own place, every test row has a grip, and nothing looks at the column while a drag is still going on. Please cover the middle row moving to both ends by mouse and by arrow key, and the last row dropped just below itself. Also cover the drag state and drop indicator before and after release, and a row without a grip, which must stay put yet still count in reported positions. Mistakes there would otherwise go unnoticed.

The drag cases are a table of a source row, a target and the expected report. The middle row, index 1, appears there only as `{1, 1, std::nullopt}` and `{1, 2, std::nullopt}`, the two drops that leave it where it is. The rows that really move start at index 0 or 2. A column that refused to move an inner row at all would therefore satisfy this table, although such a row is the one that can go in either direction.

The table needs three more entries. `{1, 0}` and `{1, 3}` expect the pairs (1, 0) and (1, 3), because the drop position is counted before the move, as the comment at the top of the file says. `{2, 3}` expects no report: position 3 is directly below row 2, so it is the same place, just as position 2 is for row 1. It differs from the existing `{1, 2}` in that the pointer ends below the last row instead of near the top of the next one.

The arrow keys deserve the same treatment. The existing expectation that row 2 moved up reports (2, 1) shows that Up reports the index minus one. For Down, the position has to be the index plus two, since index plus one is the row's own place. For the middle row this gives (1, 0) for Up and (1, 3) for Down. Both are positions at the very ends of the list, so they would expose a boundary condition that is off by one and that blocks a legal move. I put these presses after the click check in the same test, so the spy already holds two entries and the new ones land at indexes 2 and 3.

The next gap is the drag while it lasts. `dragRow` sends the press, both moves and the release in one call, so a test that uses it can only look at the column once the drag is over. A column whose drop indicator never appeared would look the same from there as one that works. I use `checklistui::sendMouse` directly instead, with the same sequence of positions as `dragRow`, and stop between the events to check the state.

After the press alone, `isDragging()` must be false, in line with the rule that a click on the grip without moving is no drag. After the moves to below the last row, `isDragging()` must be true, the `dropIndicator` frame must be visible and the spy must still be empty, because the user has not let go yet. After the release there must be exactly one report, (0, 3), with the drag over and the indicator hidden. I chose row 0 and the end of the list on purpose. Whether the indicator shows when the row hovers over its own place is a separate question that I would have to check, and this test does not depend on it.

The third gap sits in the fixture. Its loop creates a `DragHandle` for each row unconditionally, so a row without a grip cannot be built with it. The column's header documents that such a row cannot be moved. An optional constructor parameter, `withoutGrip`, covers this: with `Column w(3)` it is -1, no index matches, and every row gets its grip exactly as today. With `Column w(3, 1)`, the loop passes a null handle to `addRow` for index 1 and real ones for 0 and 2. A second fixture struct would duplicate the row building for the sake of one condition, so I prefer the parameter.

The test for that row first asserts that it really has no `DragHandle`, so that a mistake in the fixture cannot make the rest pass for the wrong reason. It then presses on the row itself, moves to below the last row and releases there, and expects no report. That alone would also hold for a column that ignored the row altogether, so the test goes on to drag the neighbours past it. Row 0 dropped before row 2 must report (0, 2), and row 2 dropped before row 1 must report (2, 1). If the positions counted only rows with a grip, the first report would give 1 instead of 2.

One thing rests on inference: `addRow` probably accepts a null handle without trouble, since the documentation speaks of rows without a grip and the parameter is a pointer. I expect the implementation to skip the handle setup in that case, and running the new test will show whether it does.

The existing table entries and assertions keep their values, and the comment at the top of the file gains the rule about rows without a grip, because the tests now cover it. In the new tests I take the end point from the geometry of the last row instead of a fixed offset. That way the checks do not depend on the spacing between rows or on how the layout spreads them over the window.

@@ -1,5 +1,6 @@
 // The reorderable column reports drags of a row's grip, and Up/Down on a focused grip, as the
-// row's old index and the drop position counted before the move.
+// row's old index and the drop position counted before the move. A row without a grip stays put
+// but counts in those positions.
 #include "support/checklist_ui.h"
 #include "widgets/app_theme.h"
 #include "widgets/reorderable_column.h"
@@ -15,7 +16,8 @@
 
 struct Column
 {
-    explicit Column(int rows)
+    // The row at index `withoutGrip` gets no grip; by default every row has one.
+    explicit Column(int rows, int withoutGrip = -1)
     {
         AppTheme::apply(*qApp);
         column.resize(300, 400);
@@ -24,8 +26,11 @@
             row->setFixedHeight(40);
             auto *layout = new QHBoxLayout(row);
             layout->addWidget(new QLabel(QString::number(i), row), 1);
-            auto *handle = new DragHandle(row);
-            layout->addWidget(handle);
+            DragHandle *handle = nullptr;
+            if (i != withoutGrip) {
+                handle = new DragHandle(row);
+                layout->addWidget(handle);
+            }
             column.addRow(row, handle);
         }
         column.show();
@@ -50,6 +55,9 @@
         {0, 2, std::pair{0, 2}}, // first between the second and the third
         {1, 1, std::nullopt},    // dropped on its own place
         {1, 2, std::nullopt},    // just below itself: the same place
+        {1, 0, std::pair{1, 0}}, // middle to the top
+        {1, 3, std::pair{1, 3}}, // middle to the end
+        {2, 3, std::nullopt},    // last, just below itself: the same place
     };
     for (const Case &c : cases) {
         Column w(3);
@@ -83,4 +91,54 @@
     // A click on the grip without moving is no drag.
     QTest::mouseClick(rows[1]->findChild<DragHandle *>(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
+    // The middle row has a place on either side.
+    QTest::keyClick(rows[1]->findChild<DragHandle *>(), Qt::Key_Up);
+    QTest::keyClick(rows[1]->findChild<DragHandle *>(), Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[2], QList<QVariant>({1, 0}));
+    EXPECT_EQ(spy[3], QList<QVariant>({1, 3}));
 }
+
+TEST(ReorderableColumnTest, ADragLastsUntilTheGripIsReleased)
+{
+    Column w(3);
+    QSignalSpy spy(&w.column, &ReorderableColumn::reorderRequested);
+    auto *indicator = w.column.findChild<QFrame *>("dropIndicator");
+    ASSERT_NE(indicator, nullptr);
+    const QList<QWidget *> rows = w.column.rows();
+    auto *handle = rows[0]->findChild<DragHandle *>();
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const QPoint end = w.column.mapToGlobal(QPoint(150, rows.last()->geometry().bottom() + 4));
+    checklistui::sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(w.column.isDragging());
+    checklistui::sendMouse(handle, QEvent::MouseMove, start + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
+    checklistui::sendMouse(handle, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(w.column.isDragging());
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(spy.count(), 0); // nothing is reported before the release
+    checklistui::sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], QList<QVariant>({0, 3}));
+    EXPECT_FALSE(w.column.isDragging());
+    EXPECT_FALSE(indicator->isVisible());
+}
+
+TEST(ReorderableColumnTest, ARowWithoutAGripStaysPutButCountsInThePositions)
+{
+    Column w(3, 1);
+    QSignalSpy spy(&w.column, &ReorderableColumn::reorderRequested);
+    const QList<QWidget *> rows = w.column.rows();
+    ASSERT_EQ(rows[1]->findChild<DragHandle *>(), nullptr);
+    const QPoint start = rows[1]->mapToGlobal(rows[1]->rect().center());
+    const QPoint end = w.column.mapToGlobal(QPoint(150, rows.last()->geometry().bottom() + 4));
+    checklistui::sendMouse(rows[1], QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    checklistui::sendMouse(rows[1], QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    checklistui::sendMouse(rows[1], QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(spy.count(), 0);
+    // Its neighbours move past it.
+    checklistui::dragRow(&w.column, 0, 2);
+    checklistui::dragRow(&w.column, 2, 1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0], QList<QVariant>({0, 2}));
+    EXPECT_EQ(spy[1], QList<QVariant>({2, 1}));
+}
